The code that starts a ragdoll is hard to check and risky to tune. The built-in bone table gives each bone's ragdoll flags as a bare hex word. A separate true/false column repeats what the joint flag already says, so the two can drift apart. `T2_SetRagDoll` also carries the whole twenty-round settling inline after its own start steps.

Please make the table readable in terms of the `RAGF_` flags, let the joint flag alone decide whether a row's limits apply, and give the settling its own place. Started ragdolls must behave exactly as they do today, and callers should notice nothing.

The bone table is where someone goes to tune a ragdoll, and today it can't be read without decoding bits. A row such as `pelvis` says `0x1000B`, and to learn what that means I have to split it against the `RAGF_` values: 0x10000 is `RAGF_STRICT_LIMITS`, 0x8 is `RAGF_PELVIS`, 0x2 is `RAGF_ANGLES_POST` and 0x1 is `RAGF_JOINT`. A slip of one digit in such a word compiles without complaint and gives a bone a different role.

The second problem is the `limited` column. Its own comment admits that the rows where it is false also lack `RAGF_JOINT`. Going through the rows confirms it both ways: the fourteen rows marked true end in 5, B or 3, which all contain bit 0x1, and the nine rows marked false are all `0x4100`, which does not. So the column carries no information of its own. It is a second copy of one bit, and it can only become wrong.

If the two ever disagree, the result is confusing rather than loud. A row with `RAGF_JOINT` but `limited` false would reach `T2_Set_Bone_Angles_Rag` as a joint with null limits. A row with limits marked true but no joint bit would store a range for a bone that the solver does not turn. Neither combination is useful in this table, so I want the table to be unable to express it.

The third problem is the tail of `T2_SetRagDoll`. Once the bones are gathered, the function goes straight on to build a `CRagDollInitialUpdateParams`, pose the model again and run twenty rounds, each with its own loop over the effectors. That is a separate stage with its own state, and it buries the short sequence of steps that makes up the actual start.

For the flags, I spell every row with the existing `RAGF_` names and don't invent new bits. Written out in full, almost every row would repeat the same pair, so I name two combinations. `kPostJoint` is `RAGF_JOINT | RAGF_ANGLES_POST`, which every joint row except `model_root` has. `kPullOnly` is `RAGF_EFFECTOR | RAGF_LIGHT`, which is the whole flag word of the nine unlimited rows. With those two names, what distinguishes a row stands out, and each row still fits on one line.

I considered leaving the hex words and adding a comment to each row. That would be a smaller change, but the comments would be one more copy of the same fact, with nothing to keep them in step. Composing the words from names makes the compiler do that work.

The values have to come out identical, so I check the distinct words. `model_root` becomes 0x1 | 0x4 | 0x10000, which is 0x10005. `pelvis` becomes 0x3 | 0x8 | 0x10000, which is 0x1000B. The lumbar rows give 0x10003 and `thoracic` adds 0x100 for 0x10103. `cranium` and the two humerus rows give 0x3 | 0x10000 | 0x4000, which is 0x14003. The radius and `femurYZ` rows give 0x4003, the tibia rows 0x4103, and the pull-only rows 0x4100. All of these match the present table.

For the limits, the start loop now tests `RAGF_JOINT` in the row's flags and passes the two arrays or null accordingly. For `lower_lumbar` the present code sees `limited` as true and passes -15 to 15 on each axis. The new code sees bit 0x1 set in 0x10003 and passes the same arrays. For `rhand` the present code sees false and passes null twice. The new code masks 0x4100 with 0x1, gets zero, and passes null twice as well.

I keep this decision in the loop and leave `T2_Set_Bone_Angles_Rag` alone. That function is also called by the inverse kinematics code, which supplies its own flags and limits, and teaching it to ignore limits for bones that are not joints would change its contract for those calls. The rule belongs to this table, so it stays next to the table's user. The function still accepts null limits exactly as before.

Two comments in `T2_Set_Bone_Angles_Rag` quote hex words from the table. One explains the pre and post flags through 0x10005 and 0x1000B, and the other explains the random start angles through the masked values 1, 5 and 9. Once the table no longer shows those numbers, the comments point at something a reader can't find. I reword them in terms of the marks the rows carry. The conditions beside them stay the same: post still wins over the root mark, and `model_root` and `pelvis` still keep zero angles.

The settling moves into a helper, `SettleIntoFirstPose`, which takes the instance, the model's number, the time and the request by const reference. I keep the order of work exactly, because it matters: current positions first, then the callback object with zero velocity, then the pose, then the rounds. Within a round, the settle pass still runs before the current positions are refreshed, and the effector targets are still replaced before the solve. The step factor is still `1.0f - k / 40.0f`, so it is 1.0 at k = 0, 0.75 at k = 10 and 0.525 in the last round at k = 19, with limits still not enforced.

One detail in that code deserves care. The present version copies the request's position into a local array and uses that copy in every round, while the angles and scale come from `settle`. `settle` is handed to the settle pass through a non-const pointer, so its fields could in principle be written there. The helper therefore reads the position from the const request rather than from `settle`, which preserves the same separation without an extra array. I say so in a comment, because otherwise the mix of `settle.angles` and `params.position` looks like an oversight.

The early return after a failed `T2_RagDollSetup` stays in `T2_SetRagDoll`, in front of the helper call. The helper therefore runs only once the tables hold gathered bones, and its comment states that precondition. The model number is still computed from the model's address within the instance's array at the same point, after the setup. I could also move the phase handling out, but it decides whether a start happens at all and belongs with the request, so I leave it where it is.

No result changes, so the existing ragdoll tests should hold without adjustment. What is worth pinning is the table's effect on a started model: after a start with a fixed seed, `pelvis` should carry a `ragFlags` word that contains 0x1000B, and the limits of `lower_lumbar` should read -15 and 15. The gathering also writes rendered marks into the same word, so a test should mask those out before comparing. A bone such as `rhand` should come out with its minimum and maximum equal to each other, which shows that it received no limits.

@@ -37,14 +37,18 @@
 // Must stay non-zero: the generator only multiplies, so zero would repeat for ever.
 uint32_t ragSeed = 1;
 
-// One row of the bone table. When limited is false the start passes null limits and the two angle
-// arrays go unread; those rows also lack RAGF_JOINT, so the solver never turns them.
+// Flag combinations the bone table repeats: every joint but model_root carries the first, and the
+// rows that only pull as effectors consist of the second.
+const int kPostJoint = RAGF_JOINT | RAGF_ANGLES_POST;
+const int kPullOnly = RAGF_EFFECTOR | RAGF_LIGHT;
+
+// One row of the bone table. RAGF_JOINT also decides about the limits: for a row without it the
+// start passes null limits and the two angle arrays go unread, as the solver never turns the bone.
 struct RagBoneSpec {
   const char* name;
   int ragFlags;
   float radius;
   int blendTime;
-  bool limited;
   float minAngles[3];
   float maxAngles[3];
 };
@@ -52,29 +56,29 @@
 // The asymmetries (the left tibia's pitch floor, the radius bones' single roll value, the two
 // humerus ranges) are the table's own.
 const RagBoneSpec kRagBones[] = {
-    {"model_root", 0x10005, 3.0f, 100, true, {-90, -45, -45}, {90, 45, 45}},
-    {"pelvis", 0x1000B, 3.0f, 100, true, {-45, -45, -45}, {45, 45, 45}},
-    {"lower_lumbar", 0x10003, 3.0f, 500, true, {-15, -15, -15}, {15, 15, 15}},
-    {"upper_lumbar", 0x10003, 3.0f, 500, true, {-15, -15, -15}, {15, 15, 15}},
-    {"thoracic", 0x10103, 3.6f, 500, true, {-25, -25, -25}, {25, 25, 25}},
-    {"cranium", 0x14003, 1.8f, 500, true, {-10, -10, -90}, {10, 10, 90}},
-    {"rhumerus", 0x14003, 1.2f, 500, true, {-100, -40, -15}, {-15, 80, 15}},
-    {"lhumerus", 0x14003, 1.2f, 500, true, {-50, -80, -15}, {15, 40, 15}},
-    {"rradius", 0x4003, 0.9f, 500, true, {-25, -20, -20}, {90, 20, -20}},
-    {"lradius", 0x4003, 0.9f, 500, true, {-90, -20, -20}, {30, 20, -20}},
-    {"rfemurYZ", 0x4003, 1.8f, 500, true, {-80, -50, -20}, {30, 5, 20}},
-    {"lfemurYZ", 0x4003, 1.8f, 500, true, {-60, -5, -20}, {50, 50, 20}},
-    {"rtibia", 0x4103, 1.2f, 500, true, {-20, -15, -15}, {100, 15, 15}},
-    {"ltibia", 0x4103, 1.2f, 500, true, {20, -15, -15}, {100, 15, 15}},
-    {"rhand", 0x4100, 2.16f, 500, false, {}, {}},
-    {"lhand", 0x4100, 2.16f, 500, false, {}, {}},
-    {"rtalus", 0x4100, 1.44f, 500, false, {}, {}},
-    {"ltalus", 0x4100, 1.44f, 500, false, {}, {}},
-    {"rradiusX", 0x4100, 2.16f, 500, false, {}, {}},
-    {"lradiusX", 0x4100, 2.16f, 500, false, {}, {}},
-    {"rfemurX", 0x4100, 3.6f, 500, false, {}, {}},
-    {"lfemurX", 0x4100, 3.6f, 500, false, {}, {}},
-    {"ceyebrow", 0x4100, 5.0f, 500, false, {}, {}},
+    {"model_root", RAGF_JOINT | RAGF_MODEL_ROOT | RAGF_STRICT_LIMITS, 3.0f, 100, {-90, -45, -45}, {90, 45, 45}},
+    {"pelvis", kPostJoint | RAGF_PELVIS | RAGF_STRICT_LIMITS, 3.0f, 100, {-45, -45, -45}, {45, 45, 45}},
+    {"lower_lumbar", kPostJoint | RAGF_STRICT_LIMITS, 3.0f, 500, {-15, -15, -15}, {15, 15, 15}},
+    {"upper_lumbar", kPostJoint | RAGF_STRICT_LIMITS, 3.0f, 500, {-15, -15, -15}, {15, 15, 15}},
+    {"thoracic", kPostJoint | RAGF_EFFECTOR | RAGF_STRICT_LIMITS, 3.6f, 500, {-25, -25, -25}, {25, 25, 25}},
+    {"cranium", kPostJoint | RAGF_LIGHT | RAGF_STRICT_LIMITS, 1.8f, 500, {-10, -10, -90}, {10, 10, 90}},
+    {"rhumerus", kPostJoint | RAGF_LIGHT | RAGF_STRICT_LIMITS, 1.2f, 500, {-100, -40, -15}, {-15, 80, 15}},
+    {"lhumerus", kPostJoint | RAGF_LIGHT | RAGF_STRICT_LIMITS, 1.2f, 500, {-50, -80, -15}, {15, 40, 15}},
+    {"rradius", kPostJoint | RAGF_LIGHT, 0.9f, 500, {-25, -20, -20}, {90, 20, -20}},
+    {"lradius", kPostJoint | RAGF_LIGHT, 0.9f, 500, {-90, -20, -20}, {30, 20, -20}},
+    {"rfemurYZ", kPostJoint | RAGF_LIGHT, 1.8f, 500, {-80, -50, -20}, {30, 5, 20}},
+    {"lfemurYZ", kPostJoint | RAGF_LIGHT, 1.8f, 500, {-60, -5, -20}, {50, 50, 20}},
+    {"rtibia", kPostJoint | RAGF_EFFECTOR | RAGF_LIGHT, 1.2f, 500, {-20, -15, -15}, {100, 15, 15}},
+    {"ltibia", kPostJoint | RAGF_EFFECTOR | RAGF_LIGHT, 1.2f, 500, {20, -15, -15}, {100, 15, 15}},
+    {"rhand", kPullOnly, 2.16f, 500, {}, {}},
+    {"lhand", kPullOnly, 2.16f, 500, {}, {}},
+    {"rtalus", kPullOnly, 1.44f, 500, {}, {}},
+    {"ltalus", kPullOnly, 1.44f, 500, {}, {}},
+    {"rradiusX", kPullOnly, 2.16f, 500, {}, {}},
+    {"lradiusX", kPullOnly, 2.16f, 500, {}, {}},
+    {"rfemurX", kPullOnly, 3.6f, 500, {}, {}},
+    {"lfemurX", kPullOnly, 3.6f, 500, {}, {}},
+    {"ceyebrow", kPullOnly, 5.0f, 500, {}, {}},
 };
 
 // These bones receive the start and end frames of the request before the second pose.
@@ -100,6 +104,46 @@
 void PoseAt(CTholk2Info_v& instance, int time, const vec3_t angles, const vec3_t position, const vec3_t scale) {
   T2_GenerateWorldMatrix(angles, position);
   T2_ConstructTholkSkeleton(instance, time, false, scale);
+}
+
+// The first settling pulls every effector back to where the animation had it, with a step that
+// shrinks from 1.0 to 0.525 and without the pelvis offset. The model must be gathered in t2Rag.
+void SettleIntoFirstPose(CTholk2Info_v& instance, int modelNumber, int time, const CRagDollParams& params) {
+  // Fills the world matrices and current origins that the first settle pass reads.
+  T2_RagDollCurrentPosition(instance, modelNumber, time, params.angles, params.position, params.scale);
+  CRagDollInitialUpdateParams settle;
+  VectorCopy(params.angles, settle.angles);
+  VectorCopy(params.position, settle.position);
+  VectorCopy(params.scale, settle.scale);
+  // Zero velocity keeps the settle pass from stamping the bones as moving.
+  VectorClear(settle.velocity);
+  settle.entityNumber = params.entityNumber;
+  settle.settleFrame = params.endFrame;
+  settle.passThrough = params.passThrough;
+  PoseAt(instance, time, params.angles, params.position, params.scale);
+
+  for (int k = 0; k < 20; k++) {
+    // The directions this pass computes are replaced below; what remains of it are its side
+    // effects, such as velocities, blocked counts and collision callbacks.
+    T2_RagDollSettlePositionNumeroTrois(instance, &settle, time);
+    // The pass may write to settle, so the position is taken from the request each round.
+    T2_RagDollCurrentPosition(instance, modelNumber, time, settle.angles, params.position, settle.scale);
+    // With the offset dropped, the solve leaves the root where it is and only turns joints.
+    t2Rag.haveDesiredPelvisOffset = false;
+    for (int i = 0; i < t2Rag.numRags; i++) {
+      boneInfo_t& bone = t2Rag.Bone(i);
+      if (!(bone.ragFlags & RAGF_EFFECTOR)) continue;
+      SRagEffector& e = t2Rag.ragEffectors[i];
+      // The target is the position recorded from the first pose, so the limbs are drawn back there
+      // from their random start angles.
+      VectorCopy(bone.startPos, e.desiredOrigin);
+      VectorSubtract(bone.startPos, e.currentOrigin, e.desiredDirection);
+      VectorCopy(e.currentOrigin, bone.lastEffectorPos);
+    }
+    // At k = 10 the step factor is 0.75. Limits are not enforced here, so a joint may pass them on
+    // its way to the recorded pose.
+    T2_RagDollSolve(instance, modelNumber, 1.0f - static_cast<float>(k) / 40.0f, false);
+  }
 }
 
 }  // namespace
@@ -170,8 +214,8 @@
   const int now = T2API_GetTime(0);
   bone.flags = (bone.flags & ~BFLAG_ANGLES_MASK) | BFLAG_RAGDOLL;
   if (ragFlags & RAGF_JOINT) {
-    // Post wins when a joint carries both marks. In the table model_root (0x10005) gets the pre
-    // flag and pelvis (0x1000B) the post flag; bones that are no joints get neither.
+    // Post wins when a joint carries both marks. In the table model_root is the one joint without
+    // RAGF_ANGLES_POST and gets the pre flag; bones that are no joints get neither.
     if (ragFlags & RAGF_ANGLES_POST) bone.flags |= BFLAG_ANGLES_POST;
     else if (ragFlags & RAGF_MODEL_ROOT) bone.flags |= BFLAG_ANGLES_PRE;
   }
@@ -204,8 +248,8 @@
   if (bone.ragStartTime) return index;  // already in a ragdoll: its pose goes on from here
 
   T2_RagFreshBone(bone, ragFlags, now);
-  // Passes only joints that are neither root nor pelvis: lower_lumbar (0x10003) masks to 1 and
-  // gets a random start, while model_root masks to 5 and pelvis to 9, and both keep zero angles.
+  // Passes only joints that are neither root nor pelvis: lower_lumbar carries just RAGF_JOINT of
+  // the three marks and gets a random start, while model_root and pelvis keep zero angles.
   if ((ragFlags & (RAGF_JOINT | RAGF_MODEL_ROOT | RAGF_PELVIS)) == RAGF_JOINT) {
     // Somewhere between the limits, most often near their middle.
     for (int k = 0; k < 3; k++) {
@@ -340,51 +384,14 @@
   // flags change how the bones are driven.
   PoseAt(instance, time, params->angles, params->position, params->scale);
   for (const RagBoneSpec& b : kRagBones) {
-    T2_Set_Bone_Angles_Rag(model, list, b.name, b.ragFlags, b.radius, b.limited ? b.minAngles : nullptr,
-                           b.limited ? b.maxAngles : nullptr, b.blendTime);
+    const bool joint = (b.ragFlags & RAGF_JOINT) != 0;
+    T2_Set_Bone_Angles_Rag(model, list, b.name, b.ragFlags, b.radius, joint ? b.minAngles : nullptr,
+                           joint ? b.maxAngles : nullptr, b.blendTime);
   }
   model.skeletonStamp = 0;
   // Sets the start origin of every gathered bone as well. The model is already marked active here,
   // so a later request does not retry.
   if (!T2_RagDollSetup(model, time, true, params->position, false)) return;
 
-  const int modelNumber = static_cast<int>(&model - instance.Array().data());
-  // Fills the world matrices and current origins that the first settle pass reads.
-  T2_RagDollCurrentPosition(instance, modelNumber, time, params->angles, params->position, params->scale);
-  CRagDollInitialUpdateParams settle;
-  VectorCopy(params->angles, settle.angles);
-  VectorCopy(params->position, settle.position);
-  VectorCopy(params->scale, settle.scale);
-  // Zero velocity keeps the settle pass from stamping the bones as moving.
-  VectorClear(settle.velocity);
-  settle.entityNumber = params->entityNumber;
-  settle.settleFrame = params->endFrame;
-  settle.passThrough = params->passThrough;
-  PoseAt(instance, time, params->angles, params->position, params->scale);
-  vec3_t position;
-  VectorCopy(params->position, position);
-
-  // The first settling pulls every effector back to where the animation had it, with a step
-  // that shrinks from 1.0 to 0.525 and without the pelvis offset.
-  for (int k = 0; k < 20; k++) {
-    // The directions this pass computes are replaced below; what remains of it are its side
-    // effects, such as velocities, blocked counts and collision callbacks.
-    T2_RagDollSettlePositionNumeroTrois(instance, &settle, time);
-    T2_RagDollCurrentPosition(instance, modelNumber, time, settle.angles, position, settle.scale);
-    // With the offset dropped, the solve leaves the root where it is and only turns joints.
-    t2Rag.haveDesiredPelvisOffset = false;
-    for (int i = 0; i < t2Rag.numRags; i++) {
-      boneInfo_t& bone = t2Rag.Bone(i);
-      if (!(bone.ragFlags & RAGF_EFFECTOR)) continue;
-      SRagEffector& e = t2Rag.ragEffectors[i];
-      // The target is the position recorded from the first pose, so the limbs are drawn back there
-      // from their random start angles.
-      VectorCopy(bone.startPos, e.desiredOrigin);
-      VectorSubtract(bone.startPos, e.currentOrigin, e.desiredDirection);
-      VectorCopy(e.currentOrigin, bone.lastEffectorPos);
-    }
-    // At k = 10 the step factor is 0.75. Limits are not enforced here, so a joint may pass them on
-    // its way to the recorded pose.
-    T2_RagDollSolve(instance, modelNumber, 1.0f - static_cast<float>(k) / 40.0f, false);
-  }
-}
+  SettleIntoFirstPose(instance, static_cast<int>(&model - instance.Array().data()), time, *params);
+}
